The rename window benchmark measures only the moving of the files. Before that, the user waits while the selected rows take on their new names, and that wait is deliberately left out of the timing. Please measure it over the same songs: names from the mask, the same with the code page and cut options on, names from the imported list, and names that appear when all songs are selected. The rename benchmarks should also report an error if the last song keeps its old name after the mask rename, because today such a run passes.

The loop in `RenameAll` pauses the timer, calls `f.ShowNames(layer)` and `DrawPending()`, and resumes the timer only for the `Rename()` that it wants to measure. That suits a benchmark of moving files, but it means that the cost of putting 5,000 new names into the rows is paid in every iteration and never reported. A slowdown there would not show in either result.

That cost matters more to the user than its place in the loop suggests. The frame shows the names in the rows while the user is still choosing a mask or options, so the user meets this work many times before one rename. A name may also go through the 8-bit code page and a cut, and neither `RenameByMask` nor `RenameBackFromImportedList` says anything about those options.

There is a second weakness in the same function. The only check comes after the loop, and it compares the last caption with the old name plus ".mp3". Every iteration ends by going back to the old names, so this check looks only at the return trip. If the mask rename did nothing at all, the return trip would have nothing to do either, and the check would still pass.

With values: the last song's old name is "04999", so its caption is "04999.mp3". Suppose that the "Тег файла" pass leaves it unchanged. Under the present lines the caption after the loop is "04999.mp3", which equals the expected text, and a time for renaming nothing is reported as good. Under the new lines `LastRowShows(lrTags)` sees a caption that starts with "04999". It expects that only for `lrImport`, so it returns false and the run ends in an error.

In the healthy case the caption after the mask pass starts with something like "02 - ", because the mask is "<track 2d> - <title>". It does not start with "04999", so `LastRowShows(lrTags)` is true. After the import pass the caption starts with "04999" again, and `LastRowShows(lrImport)` is true. I compare only the beginning of the caption, because I do not want the check to depend on whether a previewed caption carries the extension. The existing exact comparison stays, so the end state is held as strictly as before.

The check runs in every pass, with the timer paused, and its result is collected in `renamed`. I do not leave the loop at the first failure, because stopping after the mask pass would leave the files under their new names for the benchmarks that follow. Reporting after the loop also matches how the function already uses `SkipWithError`. The old message keeps priority, and the new one is given only when the old check passes.

For the preview I considered removing the pause in `RenameAll`, so that showing and renaming are timed together. That would change what the two existing results mean and would hide the preview behind the file moves. Separate benchmarks over the same `Frame()` keep the old results comparable and give the preview its own number, without building a second folder of songs.

`ShowAllNames` times one layer and shows the other one untimed before it. The alternation is deliberate. Choosing a page that is already chosen might do no work, and even if it did, the rows would get the texts that they already have. Coming from the other layer, every row really changes, and the timed part includes `DrawPending()`, so it ends when the rows are drawn, like the rename benchmarks.

The variant with options switches on the cut and turns `UnicodeNames` off. The cut length has to shorten something, or the option would be set without doing its work. I take 12 characters, which is below the length of any name that the mask gives and above the five digits of an old name. A cut mask name still begins with its track number and the separator, so the same row check holds. These names are only shown and never given to files, so it does not matter if two songs end up with the same shortened name.

Selecting all songs is the other way in which new names reach the rows. The panel signals a changed selection, and the frame reads the rows again, which is probably what already happens when the frame is set up. `SelectAllSongs` clears the selection and puts the files' names back into the rows, both untimed, and then times `selectAll()` until the rows are drawn. Without the reset, the check afterwards could be satisfied by names left over from the iteration before.

The state left behind needs care, because all benchmarks share one frame. `RenameAll` starts with "Тег файла". If a preview benchmark ended on that layer and the rows were then set back to their files' names, the next `ShowNames(lrTags)` could find the layer unchanged and leave the old captions in place, and the rename would then move nothing. `EndShowing` therefore switches the options off, chooses "Импорт" and only then shows the files' names, so the next mask pass is always a real change of layer.

Setting the options back is safe, because the generator starts with Unicode names on and the cut off, which is exactly what `UseNameOptions(false)` gives. The cut length itself stays at 12, but it has no effect while the cut is off. I call `UseNameOptions` before the loop, so whatever the setters do to the rows at that moment is not timed.

`Rename()` already refreshes the rows after moving the files, and the preview benchmarks need the same refresh without a move. I give that step the name `ShowFileNames` and let `Rename()` call it, so both use the same code. What `Rename()` does stays the same, including the abort when a file fails.

The checks inside the benchmarks are the test here. Each new benchmark should finish without an error when run alone through a filter, and also when run before or after the rename benchmarks, because the order is where shared state would go wrong. The rename results should keep their meaning, as the only addition inside their loop is a caption comparison made while the timer is paused. It is also worth confirming that clearing the selection and selecting again brings the mask names back within the two rounds of `processEvents`, since that relies on the panel's signalling.

@@ -1,7 +1,8 @@
 // The frame "Имя файла" over a folder of 5,000 tagged songs, all selected: renaming
 // them by the mask "<track 2d> - <title>", and back to their old names from an
-// imported list, until the renamed rows are drawn. The local files panel and the frame
-// are the window's own widgets, wired as the window wires them.
+// imported list, until the renamed rows are drawn; and, with no file moved, showing
+// those names in the rows, as the user sees them before the rename. The local files
+// panel and the frame are the window's own widgets, wired as the window wires them.
 
 #include "base/BrevantDurovaConfig.h"
 #include "base/UserInterface.h"
@@ -26,6 +27,8 @@
 
 constexpr int kSongs = 5000;
 constexpr const char* kMask = "<track 2d> - <title>";
+// Shorter than every name the mask gives, longer than the five digits of an old one.
+constexpr int kCutLength = 12;
 
 std::string OldName(int i) {
   char name[16];
@@ -103,10 +106,27 @@
   // "Тег файла" gives the new names, "Импорт" the old ones back.
   void ShowNames(bd::TfrRenameGenerator::TLayer layer) { frame.ShowPage(layer); }
 
+  // The 8-bit code page and the cut, which every new name then goes through.
+  void UseNameOptions(bool on) {
+    generator.SetCutLength(kCutLength);
+    generator.SetCutNames(on);
+    generator.SetUnicodeNames(!on);
+  }
+
+  // The rows show the names their files have, not the ones they would get.
+  void ShowFileNames() { bd::RefreshSongRows(Files().ListView(), Files().Songs()); }
+
+  // Whether the last row shows its name of that layer. A name by the mask, "02 - ...",
+  // never starts like the old one, "04999".
+  bool LastRowShows(bd::TfrRenameGenerator::TLayer layer) {
+    const bool oldName = Files().ListView().Caption(kSongs - 1).starts_with(OldName(kSongs - 1));
+    return oldName == (layer == bd::TfrRenameGenerator::lrImport);
+  }
+
   // The window's button: rename, then show the rows as they are now.
   void Rename() {
     if (!generator.RenameFiles(Files().ListView(), Files().Songs()).Empty()) std::abort();
-    bd::RefreshSongRows(Files().ListView(), Files().Songs());
+    ShowFileNames();
   }
 
   TRenameFolder folder;
@@ -131,6 +151,7 @@
 // Times one way, the other untimed; every iteration ends with the old names.
 void RenameAll(benchmark::State& state, bool timeToNewNames) {
   TFrameOnFolder& f = Frame();
+  bool renamed = true;
   for (auto _ : state) {
     for (bd::TfrRenameGenerator::TLayer layer : {bd::TfrRenameGenerator::lrTags, bd::TfrRenameGenerator::lrImport}) {
       state.PauseTiming();
@@ -140,11 +161,15 @@
       if (timed) state.ResumeTiming();
       f.Rename();
       DrawPending();
-      if (!timed) state.ResumeTiming();
+      if (timed) state.PauseTiming();
+      renamed = f.LastRowShows(layer) && renamed;
+      state.ResumeTiming();
     }
   }
   if (f.Files().ListView().Caption(kSongs - 1) != OldName(kSongs - 1) + ".mp3")
     state.SkipWithError("the last song did not get its old name back");
+  else if (!renamed)
+    state.SkipWithError("a rename did not give the last song its name");
   state.SetItemsProcessed(state.iterations() * kSongs);
 }
 
@@ -152,6 +177,66 @@
 void RenameBackFromImportedList(benchmark::State& state) { RenameAll(state, false); }
 BENCHMARK(RenameByMask)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RenameBackFromImportedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Ends a benchmark that only showed names. It leaves "Импорт" chosen and the rows under
+// their files' names, so that "Тег файла" is a change of layer for the next benchmark.
+void EndShowing(benchmark::State& state, TFrameOnFolder& f, bool shown) {
+  if (!shown) state.SkipWithError("the last row did not show the name meant for it");
+  state.SetItemsProcessed(state.iterations() * kSongs);
+  f.UseNameOptions(false);
+  f.ShowNames(bd::TfrRenameGenerator::lrImport);
+  f.ShowFileNames();
+}
+
+// Times one layer's names coming into the rows; the other layer's, shown untimed
+// before them, make every row change.
+void ShowAllNames(benchmark::State& state, bd::TfrRenameGenerator::TLayer layer, bool options) {
+  const bd::TfrRenameGenerator::TLayer otherLayer =
+      layer == bd::TfrRenameGenerator::lrTags ? bd::TfrRenameGenerator::lrImport : bd::TfrRenameGenerator::lrTags;
+  TFrameOnFolder& f = Frame();
+  f.UseNameOptions(options);
+  bool shown = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ShowNames(otherLayer);
+    DrawPending();
+    state.ResumeTiming();
+    f.ShowNames(layer);
+    DrawPending();
+    state.PauseTiming();
+    shown = f.LastRowShows(layer) && shown;
+    state.ResumeTiming();
+  }
+  EndShowing(state, f, shown);
+}
+
+void ShowNamesByMask(benchmark::State& state) { ShowAllNames(state, bd::TfrRenameGenerator::lrTags, false); }
+void ShowNamesByMaskWithOptions(benchmark::State& state) { ShowAllNames(state, bd::TfrRenameGenerator::lrTags, true); }
+void ShowNamesFromImportedList(benchmark::State& state) { ShowAllNames(state, bd::TfrRenameGenerator::lrImport, false); }
+BENCHMARK(ShowNamesByMask)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShowNamesByMaskWithOptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShowNamesFromImportedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From no song selected to all of them, until the rows show their names by the mask.
+void SelectAllSongs(benchmark::State& state) {
+  TFrameOnFolder& f = Frame();
+  f.ShowNames(bd::TfrRenameGenerator::lrTags);
+  bool shown = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.panel.CurrentTable().clearSelection();
+    f.ShowFileNames();
+    DrawPending();
+    state.ResumeTiming();
+    f.panel.CurrentTable().selectAll();
+    DrawPending();
+    state.PauseTiming();
+    shown = f.LastRowShows(bd::TfrRenameGenerator::lrTags) && shown;
+    state.ResumeTiming();
+  }
+  EndShowing(state, f, shown);
+}
+BENCHMARK(SelectAllSongs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
